Pressing another mouse button while the left one is held silently abandons the module view's click or drag: the release then reports nothing, and a page following the drag never hears that it finished. The left button's gesture should survive such a press and still be reported on release.

mousePressEvent() resets m_reached and m_pressed before it looks at which button was pressed. That is right for a new left press, but Qt calls the same handler when a second button goes down while the first is still held. A right or middle press in the middle of a left-button gesture therefore wipes the stored places. The release is meant to report either the finished drag or a click, and with m_pressed empty it has nothing left to report. cellsDragged promises `finished` once the button is released, so a receiver that has already had unfinished reports is left waiting.

Take a left press at column 1, row 2, dragged to column 3, row 4, followed by a right press. That event has button() equal to Qt::RightButton, while buttons() contains both the left and the right button. Today both optionals are emptied and the event goes on to QWidget::mousePressEvent(). With the check in front of the resets, the event still goes to QWidget, but m_pressed stays at (1, 2) and m_reached at (3, 4), so the left release can finish the drag. Without any movement, m_pressed alone survives and the release can still give a click.

Testing only button() and never resetting for other buttons would be simpler, but it would keep a stale press alive when the left release never arrived, for example because a popup took the mouse. I therefore also require the left button to be in buttons(). A right press with the left button up still clears both places, as does a new left press. If m_reached is set at that point, an abandoned drag is being dropped, and its outline is probably still on screen, so I ask for a repaint there as well.

A test should send a left press, a move to another cell, a right press and release, and then the left release, and expect one cellsDragged with `finished` true. A second test should do the same without the move and expect one cellClicked. A third should send a right press with only the right button held after an unfinished drag, and check that a later left release reports nothing. The comment at the top describes how the two places live, so it should mention the other buttons too.

@@ -2,7 +2,8 @@
  * Draws the module and turns the left button's press, move and release into clicks and drags. A
  * press on a cell stores its place in m_pressed; moving to another place sets m_reached and
  * reports the cells between the two; the release clears both and reports either the finished drag
- * or a click. Places are worked out from the widget's present size whenever they are needed, so a
+ * or a click. Other buttons pressed while the left one is held change neither m_pressed nor
+ * m_reached. Places are worked out from the widget's present size whenever they are needed, so a
  * resize needs no handling of its own.
  */
 #include "ui/modulegridview.h"
@@ -49,6 +50,15 @@
 
 void ModuleGridView::mousePressEvent(QMouseEvent *event)
 {
+    // While the left button is held, its press or drag goes on whatever other button goes down;
+    // only its own release ends it, so that a drag reported as unfinished is also reported as
+    // finished.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return QWidget::mousePressEvent(event);
+    // Places still stored here belong to a press whose release never arrived, for instance
+    // because a popup took the mouse. They are dropped, and a drag's rectangle with them.
+    if (m_reached)
+        update();
     m_reached.reset();
     m_pressed.reset();
     if (event->button() != Qt::LeftButton || !cellUnder(event->position()))
